`lumo info` reports counts and measures for each drawn element, but says nothing about the drawing as a whole. Anyone who wants the overall cut length, node count or extent has to add up the rows by hand or post-process the JSON.

Add a `--total` flag that also gives the figures of all elements together: as a last row named `total` in the table, and as a `total` entry after `paths` with `--json`. A drawing without elements should still give a readable total. Without the flag, the figures printed must stay as they are. The command's help should explain how signed areas combine.

At present `Run` measures the elements into a vector of `Figures` and hands it to `PrintAsTable` or `PrintAsJson`. The table gets one row per element, and the JSON object has just the keys `file` and `paths`. Neither output has a place for the whole drawing, although all the numbers it needs are already in the vector. A user who wants the total length of a drawing for a plotter has to sum a column that was formatted for reading, where `Figure` keeps at most six decimals.

The sum belongs after measuring, on the `Figures` values. The alternative is to join all paths into one and call `Measure` on it, but that walks every node a second time and changes what `valid` means, because the check would then probably look at a path that the drawing does not contain. Working on the vector keeps the total consistent with the rows above it. The six counts, the length and the area are added, the box grows by `BoundsT::Add`, and `valid` is true when it is true for each element.

Area needs a word in the help. The footer already says that it is signed, negative when an outline runs clockwise on screen. I keep the signs when adding, because a total that differs from the sum of its column would be surprising. The consequence is that outlines with opposite directions cancel, and overlapping outlines with the same direction are counted twice. The total is therefore not the painted area, and the footer should tell the user how the areas combine.

As an example, take two elements whose figures are length 40, area 100, box 0, 0, 10, 10 and length 40, area -100, box 20, 0, 30, 10. Today the table has two rows and ends there. With `--total` a third row follows with the id `total`, length 80, area 0, and left 0, top 0, right 30, bottom 10. With `--json` the same figures appear under the key `total` behind `paths`, since `Json` is an ordered type and a new key goes to the end. I build that entry with `JsonFigures`, like the entries of `paths`, so a program can read it with the same code.

The edge case is a drawing without elements. A default `BoundsT` is empty, with its minimum set to the largest double and its maximum to the lowest. If I printed that box, the row would show absurdly large numbers. When the summed box is still empty I set it to four zeros, so the total is a row of zeros with `valid` as yes, because no element is invalid. An element that has an empty box does no harm to the others, since `Add` skips empty boxes.

The flag is specific to this subcommand, so it does not belong in `CommonOptions` or `DrawingOptions`. A small struct derived from `DrawingOptions` holds it. `OnRun` is a template over the options type, `Settle` takes a `CommonOptions&`, and `AddDrawing` takes a `DrawingOptions&`, so the derived type passes through all of them. `Run` has to take the derived type, because `OnRun` deduces one type from both the shared pointer and the function.

In the table, the element rows and the total row need the same fourteen cells. I move the cell list into a lambda inside `PrintAsTable` that takes an id and a `Figures`, so the order of the columns is written once. The note about minimum y being reported as top moves with it. With `-o -` the drawing goes to standard output and no table is printed, so the flag has no effect there, which is how the element rows behave too.

Tests should pin down that the figures without the flag are unchanged in both forms, and that the total of two elements has the summed counts, length and signed area and the common box. They should also cover one invalid element among valid ones, which must give `no` in the total row, and an empty drawing, which must give zeros for the box. The exit code remains `kDone` in all these cases.

@@ -7,6 +7,11 @@
 namespace tool {
 
 namespace {
+
+struct InfoOptions : DrawingOptions {
+  /// Whether the figures of all elements together follow those of each.
+  bool total = false;
+};
 
 // One Figures per element, in element order, so list[k] belongs to document.elements[k] when
 // printing.
@@ -20,24 +25,49 @@
   return list;
 }
 
-void PrintAsTable(const Document& document, const std::vector<Figures>& list) {
+/// All elements together: counts, lengths and signed areas are added, the box holds every box, and the whole
+/// is valid when each element is.
+Figures SumUp(const std::vector<Figures>& list) {
+  Figures sum;
+  sum.valid = true;
+  for (const Figures& f : list) {
+    sum.subpaths += f.subpaths;
+    sum.open += f.open;
+    sum.closed += f.closed;
+    sum.nodes += f.nodes;
+    sum.lines += f.lines;
+    sum.curves += f.curves;
+    sum.length += f.length;
+    sum.area += f.area;
+    sum.box.Add(f.box);
+    sum.valid = sum.valid && f.valid;
+  }
+  // An empty box has the largest double as its minimum, which is nothing to print.
+  if (sum.box.IsEmpty()) sum.box = {0, 0, 0, 0};
+  return sum;
+}
+
+void PrintAsTable(const Document& document, const std::vector<Figures>& list, bool withTotal) {
   Table table({"id", "subpaths", "open", "closed", "nodes", "lines", "curves", "length", "area", "left",
                "top", "right", "bottom", "valid"});
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const Figures& f = list[k];
+  const auto add = [&table](const std::string& id, const Figures& f) {
     // The box's minimum y is reported as top and maximum y as bottom.
-    table.Add({document.elements[k].id, Figure(f.subpaths), Figure(f.open), Figure(f.closed), Figure(f.nodes),
-               Figure(f.lines), Figure(f.curves), Figure(f.length), Figure(f.area), Figure(f.box.minx),
-               Figure(f.box.miny), Figure(f.box.maxx), Figure(f.box.maxy), f.valid ? "yes" : "no"});
-  }
+    table.Add({id, Figure(f.subpaths), Figure(f.open), Figure(f.closed), Figure(f.nodes), Figure(f.lines),
+               Figure(f.curves), Figure(f.length), Figure(f.area), Figure(f.box.minx), Figure(f.box.miny),
+               Figure(f.box.maxx), Figure(f.box.maxy), f.valid ? "yes" : "no"});
+  };
+  for (std::size_t k = 0; k < list.size(); ++k) add(document.elements[k].id, list[k]);
+  if (withTotal) add("total", SumUp(list));
   table.Print();
 }
 
-void PrintAsJson(const Document& document, const std::vector<Figures>& list) {
+void PrintAsJson(const Document& document, const std::vector<Figures>& list, bool withTotal) {
   Json paths = Json::array();
   for (std::size_t k = 0; k < list.size(); ++k)
     paths.push_back(JsonFigures(document.elements[k].id, list[k]));
-  PrintJson({{"file", document.file}, {"paths", std::move(paths)}});
+  Json json = {{"file", document.file}, {"paths", std::move(paths)}};
+  if (withTotal) json["total"] = JsonFigures("total", SumUp(list));
+  PrintJson(json);
 }
 
 /// The outlines as a node tool shows them: nodes as dots, handles as lines with smaller dots at their ends.
@@ -71,12 +101,12 @@
   writer.Save(output);
 }
 
-int Run(const DrawingOptions& options) {
+int Run(const InfoOptions& options) {
   const Document document = Read(options, options.file);
   const std::vector<Figures> list = MeasureAll(options, document);
   if (!options.output.empty()) DrawNodes(document, options.output);
-  if (options.json) PrintAsJson(document, list);
-  if (options.PrintsTable()) PrintAsTable(document, list);
+  if (options.json) PrintAsJson(document, list, options.total);
+  if (options.PrintsTable()) PrintAsTable(document, list, options.total);
   // Always kDone, even for a drawing with no elements.
   return kDone;
 }
@@ -85,10 +115,12 @@
 
 void AddInfo(CLI::App& program, int& exit) {
   auto* command = program.add_subcommand("info", "Counts and measures of every drawn element");
-  const auto options = std::make_shared<DrawingOptions>();
+  const auto options = std::make_shared<InfoOptions>();
   AddDrawing(*command, *options, Product::figures, "A drawing of the outlines with their nodes and handles");
+  command->add_flag("--total", options->total, "Also the figures of all elements together, after the others");
   command->footer(
       "Area is signed: negative when the outline runs clockwise on screen; open subpaths enclose none.\n"
+      "--total adds areas with their signs: opposite directions cancel, overlaps are not taken out.\n"
       "Example: lumo info drawing.svg --json");
   OnRun(*command, options, exit, Run);
 }
